Several physics node tests do not check what they claim. The contact case for a first object belonging to another node hands the contact to the node that owns that object, so it passes whatever the ownership rule does. The resting case accepts a body that falls asleep at once, although it should need more than 10 s of stillness. Please make both cases able to fail. Also cover a move restarting the rest clock, exactly which contacts are kept (including short lists and ties), and a hit exactly at the wake depth. Existing behaviour and existing checks stay.

The clearest fault is at the end of the contact test. The comment promises that a contact whose first object is another node's makes no joint and wakes nothing. The code then sets `hit.objA` to `&theirs` and calls `other->JoinContacts`. Since `theirs.owner` is `other`, the first object belongs to the very node that receives the contact, so the case described in the comment never happens.

The check that follows is empty as well. It asks that `other` has no wake flag, but in that contact `other` is the receiver and `box` is the partner. The partner is the one a deep hit may wake. If `JoinContacts` ignored the owner of the first object completely, `other->GetWake()` would still be false and the test would still pass.

Calling `box->JoinContacts` with the swapped objects would match the comment, but it would still be a weak check. The only partner there would be `box` itself, and it is awake. I want a setup where a missing ownership rule visibly wakes somebody. That needs a node that owns neither object, while the second object belongs to a resting node.

So I add a third node with a sphere mass, built the same way as `other`. I put `other` to rest and hand the third node the contact from `mine` to `theirs` at depth 0.06. That depth is over the wake limit of 0.05, so without the ownership rule `other` would be woken. With the rule it stays asleep. The third node gets a mass so that it is a full physics node, and an early return for a node without physics cannot be the reason for the result.

A negative check alone can still pass for the wrong reason, so the same contact then goes to `box`, which does own `mine`. `other` must now be marked to wake. The two calls differ only in the receiver, so together they pin the ownership rule.

The reversed contact is still worth keeping once it is described correctly. After `other->Trigger(graph)` has turned `other` back on, I put `box` to rest and pass the contact from `theirs` to `mine` to `other`. Now `box` is the partner and must get the wake flag. The existing check that `other` has no wake flag stays as the last line and now says something true: the receiver does not wake itself.

The wake limit has a gap too. The test tries 0.04 and 0.06, which would accept either a strict or an inclusive comparison. `WakeDepth` is documented as the depth a contact must exceed, so a hit exactly at it must leave the partner asleep. I assign the constant itself instead of writing 0.05 again, so there is no rounding question and the check follows the constant if it is ever tuned.

The resting test has the second serious hole. For the creeping body it checks that the physics is off at the end and that `frames` is at most 22. If the node fell asleep on its first step, `frames` would be 1, the physics would be off, and both checks would pass. Nothing in the loop insists on the 10 s.

The frame time there is 0.5 s, so a clock starting from zero needs 21 steps: 20 steps give exactly 10.0 s, which is not longer than 10 s, and 21 give 10.5 s. The three cases share one box, though, so the clock may already hold one step from the case before. I therefore use 20 as the lower bound, beside the existing 22. A result of 1 now fails and a result of 21 passes.

That test also never separates the total time from the time since the last move. A body that is still for a while, jumps, and is still again must wait the full time again. I give this its own test with a fresh box: 15 still steps, which is at most 7.5 s, then one step of 0.09, then stillness until it rests. If the earlier time were kept, it would rest after about 6 more steps. If the clock restarts, it takes between 20 and 22.

Both resting tests need the same action: shift the body along x, let the node take its matrix, and check the reported motion. I move that into a fixture helper that returns what `StepPhysik` returned, so the motion check inside the old loop still applies to every step. The local `st` then has no use in the old test and goes.

For the choice of contacts, the present check adds up the depths. The expected sum is 7.15, but a sum does not identify the reports. If 0.45 were kept three times in place of 0.4, 0.45 and 0.5, the sum would be the same. Counting each report's pointer among the kept ones settles it: the reports at 0.1, 0.05 and 0.01 must appear zero times and every other one exactly once. The sum check stays.

The same place suits two further edge cases. Lists of 0, 3 and 12 contacts fit within `MaxContacts`, so they must be kept whole. When 13 contacts all have the same depth, the last one is not deeper than the shallowest kept, so it must stay out. An inclusive comparison would let it in, and neither the sum nor the first pointer check would notice, because those depths are all different.

Counting pointers needs `std::count`, hence the `<algorithm>` include. None of this asks for anything new from the physics node. The new expectations rest on its documented rules: deeper than the wake depth, still for longer than the rest time, deeper than the shallowest kept, and first object owned by the receiving node. If one of them fails, I would look at the node before loosening the test.

@@ -2,6 +2,7 @@
 // resting and waking, the contacts that become joints, its commands and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collide/nCollideObject2.h"
@@ -29,6 +30,18 @@
                         " setdynamic(true) sel('..') addcollision('physik', 'shape')"
                         " new('nmodphysik', 'mass') sel('mass') setbox(1, 1, 1) sel('..') addphysik('physik', 'mass')"));
         return static_cast<nLogicPhysik2*>(Lookup("/usr/logic/box"));
+    }
+
+    // Moves the node's body by `dx` along x, as a world step would, and has the node take
+    // the body's matrix; true when the node moved.
+    static bool StepBody(nLogicPhysik2* box, float dx) {
+        matrix44 before = box->GetMatrix();
+        matrix44 after = before;
+        after.m[3][0] += dx;
+        box->GetPhysikState()->GetBody()->SetMatrix(after);
+        bool moved = box->StepPhysik(before);
+        EXPECT_NEAR(box->GetMotion().x, dx, 1e-5f);
+        return moved;
     }
 };
 
@@ -50,9 +63,25 @@
     EXPECT_FALSE(box->HasPhysik());
 }
 
+TEST_F(LogicPhysikTest, AMoveStartsTheRestClockAnew) {
+    nLogicPhysik2* box = DropBox(5.0f);
+    auto* channels = static_cast<nChannelServer*>(Lookup("/sys/servers/channel"));
+    channels->SetChannel1f(channels->GenChannel("frametime"), 0.5f);
+    // 7.5 s of stillness are too short to rest...
+    for (int i = 0; i < 15; i++) StepBody(box, 0.0f);
+    EXPECT_TRUE(box->GetPhysik());
+    // ...and no longer count once the body has moved: it takes more than 10 s again.
+    EXPECT_TRUE(StepBody(box, 0.09f));
+    EXPECT_TRUE(box->GetPhysik());
+    int frames = 0;
+    for (; frames < 40 && box->GetPhysik(); frames++) StepBody(box, 0.0f);
+    EXPECT_FALSE(box->GetPhysik());
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 22);
+}
+
 TEST_F(LogicPhysikTest, RestingNeedsStillness) {
     nLogicPhysik2* box = DropBox(5.0f);
-    nModPhysikState* st = box->GetPhysikState();
     auto* channels = static_cast<nChannelServer*>(Lookup("/sys/servers/channel"));
     channels->SetChannel1f(channels->GenChannel("frametime"), 0.5f);
     // A body moved by 0.09 in one element a step moves the node every step; one moved by
@@ -67,16 +96,14 @@
         box->SetPhysik(true);
         int moved = 0, frames = 0;
         for (; frames < 40 && box->GetPhysik(); frames++) {
-            matrix44 before = box->GetMatrix();
-            matrix44 after = before;
-            after.m[3][0] += c.step;
-            st->GetBody()->SetMatrix(after);
-            if (box->StepPhysik(before)) moved++;
-            EXPECT_NEAR(box->GetMotion().x, c.step, 1e-5f);
+            if (StepBody(box, c.step)) moved++;
         }
         EXPECT_EQ(moved, c.movesEachStep ? 40 : 0) << c.step;
         EXPECT_EQ(!box->GetPhysik(), c.rests) << c.step;
         if (c.rests) {
+            // Not before its time either; the case before may have left one step of 0.5 s
+            // on the clock.
+            EXPECT_GE(frames, 20);
             EXPECT_LE(frames, 22);
         }
     }
@@ -97,6 +124,22 @@
     float sum = 0.0f;
     for (nCollideReport* r : kept) sum += r->depth;
     EXPECT_NEAR(sum, 0.5f + 0.2f + 0.9f + 0.3f + 0.6f + 0.7f + 0.8f + 0.4f + 0.45f + 0.35f + 1.0f + 0.95f, 1e-5f);
+    // Each of the deep ones once, none of the three shallowest (0.1, 0.05 and 0.01).
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(std::count(kept, kept + nLogicPhysik2::MaxContacts, list[i]), depths[i] > 0.15f ? 1 : 0)
+            << depths[i];
+    }
+    // A list that fits is kept whole.
+    for (int n : {0, 3, 12}) {
+        EXPECT_EQ(nLogicPhysik2::KeepDeepest(list, n, kept), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(std::count(kept, kept + n, list[i]), 1) << n << " " << i;
+        }
+    }
+    // A further contact only as deep as the shallowest kept replaces nothing.
+    for (nCollideReport& r : reports) r.depth = 0.5f;
+    ASSERT_EQ(nLogicPhysik2::KeepDeepest(list, 13, kept), 12);
+    EXPECT_EQ(std::count(kept, kept + nLogicPhysik2::MaxContacts, list[12]), 0);
 
     // A resting physics partner hit at 0.04 stays resting; at 0.06 it wakes at its next
     // Trigger.
@@ -104,6 +147,10 @@
                     " new('nmodphysik', 'mass') sel('mass') setsphere(0.5) sel('..') addphysik('physik', 'mass')"
                     " setphysik(false)"));
     auto* other = static_cast<nLogicPhysik2*>(Lookup("/usr/logic/other"));
+    // A third physics node, with no part in the contact.
+    ASSERT_TRUE(Run("new('nlogicphysik2', '/usr/logic/third') sel('/usr/logic/third')"
+                    " new('nmodphysik', 'mass') sel('mass') setsphere(0.5) sel('..') addphysik('physik', 'mass')"));
+    auto* third = static_cast<nLogicPhysik2*>(Lookup("/usr/logic/third"));
     nCollideObject2 mine, theirs;
     mine.owner = box;
     theirs.owner = other;
@@ -114,6 +161,10 @@
     hit.depth = 0.04f;
     box->JoinContacts(one, 1);
     EXPECT_FALSE(other->GetWake());
+    // Exactly at the limit is not deeper than it.
+    hit.depth = nLogicPhysik2::WakeDepth;
+    box->JoinContacts(one, 1);
+    EXPECT_FALSE(other->GetWake());
     hit.depth = 0.06f;
     box->JoinContacts(one, 1);
     EXPECT_TRUE(other->GetWake());
@@ -121,11 +172,24 @@
     other->Trigger(graph);
     EXPECT_TRUE(other->GetPhysik());
     EXPECT_FALSE(other->GetWake());
-    // A contact whose first object is another node's makes no joint and wakes nothing.
+    // A contact whose first object is another node's wakes nothing: handed to the third
+    // node, the box's contact leaves the resting partner asleep...
     other->SetPhysik(false);
+    third->JoinContacts(one, 1);
+    EXPECT_FALSE(other->GetWake());
+    // ...and handed to the box, the same contact wakes it.
+    box->JoinContacts(one, 1);
+    EXPECT_TRUE(other->GetWake());
+    other->Trigger(graph);
+    EXPECT_TRUE(other->GetPhysik());
+    // Turned round, the contact is the other node's: the resting box is the partner it
+    // wakes, not itself.
+    box->SetPhysik(false);
+    EXPECT_FALSE(box->GetWake());
     hit.objA = &theirs;
     hit.objB = &mine;
     other->JoinContacts(one, 1);
+    EXPECT_TRUE(box->GetWake());
     EXPECT_FALSE(other->GetWake());
 }
 
